Simplify the link label's code without changing what a user or an assistive tool gets from it. The accessible interface repeats the same downcast of its widget. The factory compares a class name as text and then casts on trust. The widget's constructor carries the bookkeeping that registers the factory once. The key handler spends a whole switch on one yes-or-no question, and the focus frame passes painter and widget to the style by hand. Each of these should be stated once and plainly, so that the next change to links has less to read and less to get wrong. Clicks, names, keys and painting must stay as they are.

The behaviour of the link is right today, and I want to keep it. What bothers me is how much of the code is machinery around small decisions. AccessibleLink turns widget() back into a LinkLabel in two methods, once as a const pointer in text and once as a mutable one in doAction. The constructor of LinkLabel opens with a static flag, a comma expression and a static_cast<void> before it says anything about the label. None of this is a bug, but each piece has to be decoded before a reader can trust it.

I start with the downcast. AccessibleLink takes a LinkLabel* in its only constructor, so the cast from widget() is always valid, but that argument has to be made again wherever the cast appears. A single private accessor can hold both the cast and the reason for it. It can be a const method that returns a mutable LinkLabel*, because widget() is already used that way from the const text method, and doAction needs the mutable pointer to emit clicked(). I prefer this to storing a second pointer in AccessibleLink, because a stored pointer could outlive the label, while widget() stays the one source.

The factory has a related weakness. link_interface compares class_name with the class name in LinkLabel::staticMetaObject, and then static_casts object. The string test and the cast are two separate statements of the same fact, and the compiler connects neither to the other. qobject_cast<LinkLabel*>(object) asks the object itself and returns the typed pointer in one step. LinkLabel has its Q_OBJECT macro, so this cast is available.

I have to check that the two tests agree. Qt probably offers an object to the factory under its own class name first and then under its base class names. LinkLabel is a final class, so no subclass can arrive under another name. For a LinkLabel, the present lines match on its own class name and return an AccessibleLink, and qobject_cast succeeds on that same call. For a plain QLabel, the name comparison fails today and the result is nullptr; qobject_cast also gives a null pointer, so the result is nullptr again. The class name parameter then has no use, but the signature must stay for installFactory, so I leave the parameter unnamed with its old name in a comment.

The registration belongs beside the factory and not in the constructor. I move it into a small function in the anonymous namespace and call that function as the constructor's first statement, so the factory is still installed before the text format, the caption and the cursor are set. The function-local static stays, because it is what makes the installation happen once however many links are made. I could call installFactory on every construction and hope that Qt ignores a repeated factory, but then the code would rest on a detail of Qt that I would have to verify. Marking the flag [[maybe_unused]] says directly what the static_cast<void> line says in a roundabout way, and the headers already use inline constexpr variables, so C++17 is available.

The key handler is a switch with three case labels that share one body, plus a default. Its real content is a yes-or-no question: does this key follow the link? I put that question in a predicate over the key code, and the handler becomes one if with an else. With Qt::Key_Space, the present switch emits clicked() and returns without reaching QLabel::keyPressEvent; the new if takes its first branch, emits clicked(), and skips the else. With Qt::Key_Tab, the present default passes the event to QLabel::keyPressEvent, and the new else does the same.

I considered giving the mouse release and the keys one common path that emits clicked(). That would need a new member declared in the class, or a free function that does nothing except emit the signal. Neither makes anything clearer than emit clicked() does, so the mouse handler stays as it is.

For the focus frame, QStylePainter is the class that Qt Widgets offers for exactly this pattern. It is a QPainter that remembers the widget and its style, so drawPrimitive needs only the element and the option. It hands the style the same PE_FrameFocusRect, the same option filled by initFrom(this), itself as the painter, and the link as the widget. The early return without focus and the preceding QLabel::paintEvent call stay where they are. The include of QPainter gives way to QStylePainter, which belongs to the same Qt Widgets library as QLabel.

Nothing outside this code has to follow. The forms obtain their links from add_link, whose signature does not move, and the helpers are private to the class or sit in the anonymous namespace. The accessible name also keeps its rule: a caption of " Read me " with an empty accessibleName() gives "Read me" before and after, because the same trimmed() call runs on the same text.

Tests should pin the behaviour and not the helpers. QAccessible::queryAccessibleInterface on a LinkLabel should give the role QAccessible::Link and the trimmed caption as its name, and doAction with pressAction() should emit clicked() once, while another action name emits nothing. Return, Enter and Space should each emit clicked() once, and a letter key should emit nothing. Making two links and querying both would also cover the registration that happens only once.

@@ -3,8 +3,8 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace movira::ui {
 
@@ -17,26 +17,40 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const LinkLabel*>(widget())->text().trimmed();
+            return link_label()->text().trimmed();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction()) emit static_cast<LinkLabel*>(widget())->clicked();
+        if (name == pressAction()) emit link_label()->clicked();
     }
+
+private:
+    // The constructor takes no other kind of widget.
+    LinkLabel* link_label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
-QAccessibleInterface* link_interface(const QString& class_name, QObject* object) {
-    if (class_name != QLatin1String(LinkLabel::staticMetaObject.className())) return nullptr;
-    return new AccessibleLink(static_cast<LinkLabel*>(object));
+QAccessibleInterface* link_interface(const QString& /*class_name*/, QObject* object) {
+    auto* link = qobject_cast<LinkLabel*>(object);
+    return link ? new AccessibleLink(link) : nullptr;
+}
+
+// Installs the factory at the first call; later calls do nothing.
+void install_link_interface() {
+    [[maybe_unused]] static const bool installed =
+        (QAccessible::installFactory(link_interface), true);
+}
+
+// The keys that do what a click does.
+bool follows_link(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& caption, QWidget* parent) : QLabel(parent) {
-    // Before the first link is seen by an assistive tool, and once.
-    static const bool accessible = (QAccessible::installFactory(link_interface), true);
-    static_cast<void>(accessible);
+    // Before the first link is seen by an assistive tool.
+    install_link_interface();
     setTextFormat(Qt::PlainText);
     setText(caption);
     setCursor(Qt::PointingHandCursor);
@@ -60,25 +74,20 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            emit clicked();
-            return;
-        default:
-            QLabel::keyPressEvent(event);
-    }
+    if (follows_link(event->key()))
+        emit clicked();
+    else
+        QLabel::keyPressEvent(event);
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
     if (!hasFocus()) return;
     // The place of the keyboard focus, drawn as the style draws it on a button.
-    QPainter painter(this);
+    QStylePainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 LinkLabel* add_link(QWidget& parent, const LabelLayout& layout) {
